The receipt tests sign and check everything with one fixed target key, so they cannot express a receipt signed by a different device. Let a test choose the key on either side. Cover a receipt signed with one key and checked against another, in both directions, and show that such a signature is refused before the receipt's contents are judged. Existing cases should read as they do now.

At present `sign` calls `target_key().sign(evidence)` and `verify` passes `target_key().public_key()` to `verify_target_receipt`. Both helpers reach for the same key on their own, and neither takes it as an argument. Whatever text a test hands to `sign`, the signer and the key used for checking agree. A test that wants them to differ has to leave the helpers and assemble the encoded parts itself. The target signing key is one of the inputs of `verify_target_receipt`, so it deserves cases where it is the thing that varies.

I give both helpers a `key` parameter that defaults to `target_key()`, and I add `other_key()`, built from 32 bytes of 9. A default keeps calls such as `verify(sign(text))` unchanged in text and meaning. The parameter is a const reference because `Ed25519SigningKey` holds its seed in the move-only `SecretBytes`, so it cannot be copied. A temporary from `target_key()` lives until the end of the full call expression, which is long enough because both helpers return strings or a `Result` by value. Separate helpers for the second key would repeat the encoding and let the two versions drift apart. The opening comment says that `verify` uses a fixed key, so it has to change as well.

Take the text of `receipt()` signed with `other_key()`. With the present helpers this pairing cannot be written, because `sign(evidence)` always signs with the seed of 8s. With the new ones, `verify(sign(evidence, other_key()))` checks it against the target's key and should give `kEvidenceDidNotVerify`. `verify(sign(evidence, other_key()), other_key())` returns a receipt equal to `receipt()`. That positive case matters: without it, a faulty second key would make the refusals pass for the wrong reason. The opposite pairing, the target's signature checked against the other key, is refused with the same error.

The second thing to pin down is order. The header says that the function decodes and verifies the evidence, then checks what it speaks of. So I sign three bad documents with the other key: `[]`, a receipt whose `verified_at` is `noon`, and a receipt with `errors` set to 1. When the signature is good, these fail as `kEvidenceInvalid`, `kEvidenceTimeInvalid` and `kEvidenceMismatch` respectively. Signed with the wrong key, all three should give `kEvidenceDidNotVerify`, because the contents are not considered until the signature holds. Printing the evidence beside a failed expectation shows which document broke the order.

The signatures in these cases are well formed at 64 bytes, and both public keys come from real seeds. The refusals therefore come from verification itself and not from decoding the signature or the key. I compare the whole `AgentError` instead of its kind, since these failures are all of kind `Protocol` and differ only in their text. The expectation and the clock stay fixed in `verify`, because none of these cases needs to vary them.

@@ -1,9 +1,9 @@
 /*
  * Checks the verification of a target's signed receipt against the backup it should describe.
  * receipt builds a matching receipt, sign encodes and signs its text, and verify calls
- * verify_target_receipt with a fixed key, expectation and clock. Tests change the receipt before
- * signing to reach the content checks, or the encoded parts afterwards to reach the decoding and
- * signature checks.
+ * verify_target_receipt with a fixed expectation and clock. Both use the target's key unless a test
+ * passes another. Tests change the receipt before signing to reach the content checks, or the
+ * encoded parts afterwards to reach the decoding and signature checks.
  */
 #include "protocol/verification_receipt.h"
 
@@ -50,13 +50,16 @@
 };
 
 // The signature covers the raw evidence bytes, not their base64url text.
-Signed sign(std::string_view evidence) {
-  return {base64url_encode(evidence), base64url_encode(target_key().sign(evidence))};
+Signed sign(std::string_view evidence, const Ed25519SigningKey& key = target_key()) {
+  return {base64url_encode(evidence), base64url_encode(key.sign(evidence))};
 }
 
-Result<VerificationReceipt> verify(const Signed& s) {
-  return verify_target_receipt(s.evidence, s.signature, base64url_encode(target_key().public_key()), kExpected, kNow);
+Result<VerificationReceipt> verify(const Signed& s, const Ed25519SigningKey& key = target_key()) {
+  return verify_target_receipt(s.evidence, s.signature, base64url_encode(key.public_key()), kExpected, kNow);
 }
+
+// A valid key pair that is not the target's.
+Ed25519SigningKey other_key() { return *Ed25519SigningKey::from_seed(std::vector<std::uint8_t>(32, 9)); }
 
 TEST(VerificationReceipt, SignedReceiptForThisBackupVerifies) {
   const auto result = verify(sign(receipt().to_json()));
@@ -119,5 +122,27 @@
             ErrorKind::Protocol);
 }
 
+TEST(VerificationReceipt, VerifiesUnderTheKeyThatSignedItAndNotAnother) {
+  const auto evidence = receipt().to_json();
+  // The other key works with its own signature, so the refusals below come from the pairing.
+  const auto result = verify(sign(evidence, other_key()), other_key());
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, receipt());
+  EXPECT_EQ(verify(sign(evidence, other_key())).error(), AgentError::protocol(kEvidenceDidNotVerify));
+  EXPECT_EQ(verify(sign(evidence), other_key()).error(), AgentError::protocol(kEvidenceDidNotVerify));
+}
+
+TEST(VerificationReceipt, AnotherKeysSignatureIsRefusedBeforeTheContents) {
+  // With the target's signature each of these fails for its contents, with a message of its own.
+  auto undated = receipt();
+  undated.verified_at = "noon";
+  auto with_errors = receipt();
+  with_errors.errors = 1;
+  const std::string documents[] = {"[]", undated.to_json(), with_errors.to_json()};
+  for (const auto& evidence : documents) {
+    EXPECT_EQ(verify(sign(evidence, other_key())).error(), AgentError::protocol(kEvidenceDidNotVerify)) << evidence;
+  }
+}
+
 }  // namespace
 }  // namespace vqx
